cli_bench reports how fast each receiver takes the flood, but not what that costs in CPU time. When two receivers reach similar MB/s because something else is the limit, the throughput ratio hides that one of them works much harder. With NORVALE_BENCH_CPU=1 set, the benchmark should also report each receiver's CPU time per GiB, with its user and system parts, and print table rows comparing norvale-cli with the same references as the throughput rows. Failed rounds must not count as zero cost. Without the setting, the output stays as it is.

The benchmark measures one thing per round, which is the rate in MB/s, and the loop stores it in `r.rates`. The only other thing it does with the receiver process is stop it: `End` sends SIGTERM, calls `waitpid` with a null status pointer and returns nothing. At that moment the kernel has the exact user and system time of the dead process ready, and the program throws it away.

That matters because a rate alone cannot tell a cheap receiver from an expensive one once the receiver is not the bottleneck. The sender, the loopback path and the receiver all share the machine. If the sender is the limit, a receiver that keeps one core nearly busy and a receiver that is idle half the time can show the same MB/s and a ratio close to 1. CPU time per unit of data still separates them.

The cheapest place to get the figure is `End` itself. `wait4` does the same wait as `waitpid` and also fills a `rusage` for that one child. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but it gives a running sum over all children collected so far, so I would have to take differences around each round. `wait4` gives the number for the right process directly, and it works the same for the forked bare loop and for the spawned programs. It needs `sys/resource.h` for the structure.

So `End` returns a small `CpuTime` with the user and system seconds. It returns zeros for a pid that is not positive, where it returns early today, and also when the wait does not yield that child. The signal and the blocking wait keep their present order, so the way a round finishes does not change.

Raw seconds would depend on the flood size, which NORVALE_BENCH_MB can change, so I normalise to seconds per GiB. Take a 256 MiB flood, which is 0.25 GiB, and a receiver that uses 0.05 s of user time and 0.20 s of system time. Today the round leaves only its rate behind. With the new code it also stores 0.2 and 0.8, so the total is 1.0 s/GiB. If the bare loop uses 0.20 s in all, it comes to 0.8 s/GiB, and the CPU ratio is 1.25 even if both rates are equal and the throughput ratio is 1.000.

Failed rounds need more care here than they do for throughput. The loop stores a rate of 0 when the receiver does not start, and `Flood` probably returns 0 for its own failures too. For a rate, 0 is the worst possible value, so keeping it in the median is honest. For a cost, 0 is the best possible value, and a receiver that crashed would look free. I therefore store an empty `CpuTime` for a round whose rate is not positive, and the report skips entries whose total is zero.

For example, if three rounds give 1.0, a failure and 1.2 s/GiB, the receiver's line shows a median of 1.1, a minimum of 1.0 and a maximum of 1.2. Counting the failure as zero would give a median of 1.0 and a minimum of 0. The failure does not disappear from the output either, because the throughput figures still contain the zero rate.

In the comparison rows I go one step further and use a round only when both receivers have a CPU figure for it. The existing ratios are paired by round, and a paired ratio makes no sense if one half is missing. The two CPU columns use the same paired rounds as the ratio, so the row is consistent in itself, and its rounds column prints how many pairs were used instead of the requested number. As a result, the median in a row can differ from the one on the receiver's own line when the other receiver failed a round.

It can also happen that no round succeeds, for instance when socat is not installed. Then the lists are empty, and dereferencing what `minmax_element` returns for an empty range would be undefined behaviour. The receiver's line says "not measured" in that case. The rows need the same answer, so the formatting helper has to handle an empty list.

That helper exists today only as the `spread` lambda inside the row printing in `main`. The CPU rows want exactly the same median, minimum and maximum formatting, so I lift it into a function named `Spread` and let the throughput rows call it with their present format strings. `rates` gets one entry per round and `rounds` is at least 1, so I expect those rows never to reach the empty case and their text to stay as it is.

The output is opt-in through NORVALE_BENCH_CPU. Somebody may paste or parse what the benchmark prints now, and extra rows by default would disturb that. An environment variable fits better than a third positional argument, because that would force a user to spell out the round count and first-k just to get the CPU figures, and NORVALE_BENCH_MB already sets the pattern. Any value that `atoi` reads as nonzero turns it on, so unset and 0 both mean off. The measurement itself is taken in every run, since it costs one system call that is made anyway.

The CPU part is printed after the throughput rows, so the existing block stays in one piece. Its rows skip a receiver that first-k has cut off, using the same index check as the other table. With first-k set to 2, only the `--quiet` row against the bare loop appears. The target column says "reported (lower is better)", because the direction is opposite to the throughput ratio and I have no basis for setting a limit yet.

One limit of the number should be understood. `rusage` covers the whole life of the process, including program start and whatever happens between the close of the connection and the exit, while the rate covers only the flood. For the forked bare loop there is almost no startup, so with a very small flood the spawned programs look somewhat worse. At the default 256 MiB this should be minor, and the printed heading says that the figure covers the receiver's whole life.

I would check a run with the variable unset, where the output must have the same lines as before, and a run with it set to 1 and first-k 2, which should add a heading, two receiver lines and one row. A run on a machine without socat should show "not measured" on that line and in the rows that use it as the reference, with a rounds count of 0. User and system medians are taken separately, so they need not add up exactly to the median of the total.

@@ -6,6 +6,8 @@
 // of the benchmark table ("| figure | page | reference | ratio | rounds | target |").
 //
 //   cli_bench [rounds] [first-k]   NORVALE_BENCH_MB sets the flood size (default 256 MiB);
+//                                  NORVALE_BENCH_CPU=1 adds the receivers' CPU time per GiB,
+//                                  as lines and as table rows of their own;
 //                                  first-k runs only the first k receivers (2: bare and --quiet)
 #include <algorithm>
 #include <arpa/inet.h>
@@ -21,6 +23,7 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,12 +124,34 @@
     return pid;
 }
 
-void End(pid_t pid)
+// CPU seconds of a receiver, or seconds per GiB once PerGiB has scaled them.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double Total() const { return user + system; }
+};
+
+double Seconds(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+CpuTime PerGiB(const CpuTime &t, size_t bytes)
+{
+    const double gib = double(bytes) / (1 << 30);
+    return {t.user / gib, t.system / gib};
+}
+
+// Stops the receiver and waits for it. The CPU time of its whole life, or zeros without one.
+CpuTime End(pid_t pid)
 {
     if (pid <= 0)
-        return;
+        return {};
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    rusage usage{};
+    if (::wait4(pid, nullptr, 0, &usage) != pid)
+        return {};
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 // The bare loop: accept one connection, recv 1536 bytes at a time until the end, close.
@@ -159,12 +184,87 @@
     const char *name;
     std::function<pid_t(int port)> start;
     std::vector<double> rates;
+    std::vector<CpuTime> cpu{};  // per GiB, one for each round; zeros for a failed round
 };
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Whether NORVALE_BENCH_CPU asks for the CPU figures: any number but 0.
+bool CpuWanted()
+{
+    const char *value = std::getenv("NORVALE_BENCH_CPU");
+    return value && std::atoi(value) != 0;
+}
+
+// Median, minimum and maximum in the given format, which takes the three in that order.
+std::string Spread(const std::vector<double> &v, const char *format)
+{
+    if (v.empty())
+        return "not measured";
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    std::snprintf(text, sizeof text, format, Median(v), *lo, *hi);
+    return std::string(text);
+}
+
+// The CPU figures: a line for each receiver, then table rows against the same references as the
+// throughput rows. A failed round would pass for a free one, so it is left out; a row takes only
+// the rounds that both of its receivers finished.
+void PrintCpu(const std::vector<Receiver> &receivers, size_t total)
+{
+    std::printf("Receiver CPU time per GiB, over the receiver's whole life\n");
+    for (const Receiver &r : receivers) {
+        std::vector<double> all, userPart, systemPart;
+        for (const CpuTime &t : r.cpu) {
+            if (t.Total() <= 0)
+                continue;
+            all.push_back(t.Total());
+            userPart.push_back(t.user);
+            systemPart.push_back(t.system);
+        }
+        if (all.empty()) {
+            std::printf("  %-50s not measured\n", r.name);
+            continue;
+        }
+        std::printf("  %-50s %s, user %.3f, system %.3f\n", r.name,
+                    Spread(all, "median %7.3f s/GiB  (min %.3f, max %.3f)").c_str(), Median(userPart),
+                    Median(systemPart));
+    }
+    struct Row {
+        const char *figure;
+        size_t page;
+        size_t reference;
+    };
+    const Row rows[] = {
+        {"norvale-cli tcp-server --quiet", 1, 0},
+        {"norvale-cli tcp-server, text lines to /dev/null", 3, 2},
+        {"norvale-cli tcp-server --hex to /dev/null", 4, 2},
+        {"norvale-cli tcp-server --json to /dev/null", 5, 2},
+    };
+    for (const Row &row : rows) {
+        if (row.page >= receivers.size())
+            continue;
+        const Receiver &page = receivers[row.page];
+        const Receiver &reference = receivers[row.reference];
+        std::vector<double> pageCpu, referenceCpu, ratios;
+        for (size_t i = 0; i < page.cpu.size(); ++i) {
+            const double ours = page.cpu[i].Total();
+            const double theirs = reference.cpu[i].Total();
+            if (ours <= 0 || theirs <= 0)
+                continue;
+            pageCpu.push_back(ours);
+            referenceCpu.push_back(theirs);
+            ratios.push_back(ours / theirs);
+        }
+        std::printf("| %s, CPU over a %zu MiB receive flood | %s | %s %s | %s | %zu | reported (lower is better) |\n",
+                    row.figure, total >> 20, Spread(pageCpu, "%.3f s/GiB (%.3f-%.3f)").c_str(), reference.name,
+                    Spread(referenceCpu, "%.3f s/GiB (%.3f-%.3f)").c_str(),
+                    Spread(ratios, "%.3f (%.3f-%.3f)").c_str(), ratios.size());
+    }
 }
 
 }  // namespace
@@ -210,8 +310,9 @@
             const int port = FreePort();
             const pid_t pid = r.start(port);
             const double rate = pid > 0 ? Flood(port, block, total) : 0;
-            End(pid);
+            const CpuTime used = End(pid);
             r.rates.push_back(rate);
+            r.cpu.push_back(rate > 0 ? PerGiB(used, total) : CpuTime{});
         }
     }
     for (const Receiver &r : receivers) {
@@ -226,20 +327,16 @@
         for (int i = 0; i < rounds; ++i)
             ratios.push_back(
                 receivers[reference].rates[i] > 0 ? receivers[page].rates[i] / receivers[reference].rates[i] : 0);
-        const auto spread = [](const std::vector<double> &v, const char *format) {
-            const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-            char text[96];
-            std::snprintf(text, sizeof text, format, Median(v), *lo, *hi);
-            return std::string(text);
-        };
         std::printf("| %s, %zu MiB receive flood | %s | %s %s | %s | %d | %s |\n", figure, total >> 20,
-                    spread(receivers[page].rates, "%.1f MB/s (%.1f-%.1f)").c_str(), receivers[reference].name,
-                    spread(receivers[reference].rates, "%.1f MB/s (%.1f-%.1f)").c_str(),
-                    spread(ratios, "%.3f (%.3f-%.3f)").c_str(), rounds, target);
+                    Spread(receivers[page].rates, "%.1f MB/s (%.1f-%.1f)").c_str(), receivers[reference].name,
+                    Spread(receivers[reference].rates, "%.1f MB/s (%.1f-%.1f)").c_str(),
+                    Spread(ratios, "%.3f (%.3f-%.3f)").c_str(), rounds, target);
     };
     row("norvale-cli tcp-server --quiet", 1, 0, ">= 0.833 (bare / 1.2)");
     row("norvale-cli tcp-server, text lines to /dev/null", 3, 2, ">= 1.0");
     row("norvale-cli tcp-server --hex to /dev/null", 4, 2, "reported");
     row("norvale-cli tcp-server --json to /dev/null", 5, 2, "reported");
+    if (CpuWanted())
+        PrintCpu(receivers, total);
     return 0;
 }
